Loopback capture opens a stream only when the endpoint's mix format is 32-bit float. If the endpoint reports integer PCM instead, the stream is closed before it is initialized, so nothing is recorded from a device that is playing normally. Capture should also work when the mix format is signed 16-, 24- or 32-bit integer PCM, given either as a plain or as an extensible wave format. The sink must still receive interleaved 32-bit floats, with integer full scale mapped to the range -1 to 1. Float streams must reach the sink exactly as they do today, and sample types we cannot interpret must still be refused.

`OpenEndpoint` asks the audio client for its mix format and then applies `IsFloat32` before it calls `Initialize`. That check returns true only for 32-bit samples tagged as IEEE float, directly or through the extensible subformat. For any other format the function calls `CloseStream` and returns, so an endpoint whose mix format is integer PCM never gets a stream, even though the device itself is fine.

The refusal has a sound reason. `Drain` casts the packet's bytes straight to `const float*`, and it derives the number of values per frame by dividing `nBlockAlign` by `sizeof(float)`. Integer samples read that way would be noise. What is missing is therefore a conversion between the capture client and the sink, and relaxing the check without that conversion would be worse than the present silence.

The conversion belongs in this backend and not behind it. `CapturePacketSink::OnPacket` is declared to take interleaved 32-bit float frames, and the sink is told nothing about the sample type. If I pass floats on in every case, the contract stays as it is and the analysis needs no knowledge of wave formats.

One alternative is to hand `Initialize` a float format of my own and let the audio engine convert. In shared mode that depends on extra stream flags and on the engine agreeing to the conversion, and the stream would then run in a format other than the one `GetMixFormat` returned. Opening with the reported format is what the code already does, and it is the format the engine is most likely to accept. The arithmetic I need instead is a few lines, so I prefer to do it locally.

The yes-or-no check becomes a classification with three results: float, integer or unsupported. It reads the plain format tag first, and for an extensible format with `cbSize` of at least 22 it uses the subformat GUID instead. This needs the PCM subformat GUID next to the float one, spelled out for the same reason, so that the build still needs no ksuser. Float is accepted only at 32 bits, as now, and a format with zero channels is still refused.

For integers I accept widths of 16, 24 and 32 bits. Plain 8-bit PCM is unsigned in wave formats, so the signed conversion would give wrong values for it, and it stays unsupported. An extensible format may declare fewer valid bits than its container holds, for example 24 valid bits in 32. Those bits sit at the top of the container, so converting the whole container gives the right level without looking at the valid-bit count.

One helper can serve all three widths. It shifts the little-endian bytes in from the top of a 32-bit word, so the sample ends up left-justified with its sign bit in place, and then divides the signed value by 2147483648. Working byte by byte also means that packed 24-bit samples raise no alignment question, and there is no need for a separate branch per width.

Take a 16-bit sample stored as the bytes 00 40, which is 16384. Under the present lines its stream is closed in `OpenEndpoint` and the sample is never read. Under the new lines the word becomes 0x40000000 and the sink gets 0.5. A 24-bit sample stored as 00 00 C0 becomes 0xC0000000, which is -1073741824 as a signed value, and the sink gets -0.5. The most negative sample gives exactly -1 at each width.

The count passed to the sink has to follow the container width as well. A stereo 16-bit frame has an `nBlockAlign` of 4, and dividing that by `sizeof(float)` would give one value per frame instead of two. Dividing by `wBitsPerSample / 8` gives two. For a 32-bit float stream the divisor is still 4, so a stereo frame with an `nBlockAlign` of 8 gives two values under both calculations. The divisor cannot be zero, because a stream opens only with one of the accepted widths.

Float packets must not pay for this. For them the helper returns the capture buffer's own pointer, so the sink receives the same address and the same values as today, without a copy. Integer packets are written to a vector kept as a member. It grows to the largest packet and then keeps its capacity, so draining every frame does not allocate each time. Reusing it is safe because the sink already cannot hold on to a packet's memory: the capture buffer goes back through `ReleaseBuffer` right after `OnPacket` returns.

The sample type is stored when the stream is opened, before `Initialize` is called, so each reopen classifies the format afresh. A device that goes from a float mix format to an integer one, or back, is therefore read correctly after the reopen. The new members sit beside `m_pMixFormat` and are used only while the stream lock is held, as `Drain` already holds it around the whole loop. I also have to reword the comment above the format check, because it says that any sample type other than 32-bit float is not opened, which will no longer be true.

Tests should pin down the sample values at each width: zero, half scale in both directions, and the two extremes. The largest 16-bit value, 32767, should give just under 1, while the largest 32-bit value rounds to 1 when it becomes a float. They should also check that a stereo 16-bit packet reports two values per frame, that a float packet arrives unchanged, and that 8-bit PCM and 64-bit float are still refused. Whether a test endpoint can be made to report an integer mix format still has to be checked. If it cannot, a fake audio client is probably needed to cover the path from opening to draining.

@@ -34,7 +34,9 @@
 constexpr PROPERTYKEY kDeviceFriendlyName{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                           14};
 
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so the build needs no ksuser.
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so
+// the build needs no ksuser.
+constexpr GUID kSubtypePcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeIeeeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 template <typename T>
@@ -77,21 +79,44 @@
     return name;
 }
 
-// The capture arithmetic reads 32-bit floats; any other sample type would be
-// read as noise, so such a stream is not opened at all.
-bool IsFloat32(const WAVEFORMATEX* format)
-{
-    if (format->wBitsPerSample != 32 || format->nChannels == 0) {
-        return false;
-    }
-    if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        return true;
-    }
+// How a stream stores its samples: 32-bit floats, or signed little-endian
+// integers of 16, 24 or 32 bits (8-bit PCM is unsigned and not supported).
+enum class SampleType { Unsupported, Float, Integer };
+
+// The capture arithmetic reads 32-bit floats. Integer samples are converted on
+// the way to it; any other sample type would be read as noise, so such a
+// stream is not opened at all.
+SampleType SampleTypeOf(const WAVEFORMATEX* format)
+{
+    if (format->nChannels == 0) {
+        return SampleType::Unsupported;
+    }
+    bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    bool isInteger = format->wFormatTag == WAVE_FORMAT_PCM;
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
         const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        return IsEqualGUID(extensible->SubFormat, kSubtypeIeeeFloat);
-    }
-    return false;
+        isFloat = IsEqualGUID(extensible->SubFormat, kSubtypeIeeeFloat);
+        isInteger = IsEqualGUID(extensible->SubFormat, kSubtypePcm);
+    }
+    const WORD bits = format->wBitsPerSample;
+    if (isFloat && bits == 32) {
+        return SampleType::Float;
+    }
+    if (isInteger && (bits == 16 || bits == 24 || bits == 32)) {
+        return SampleType::Integer;
+    }
+    return SampleType::Unsupported;
+}
+
+// One signed little-endian sample of 2 to 4 bytes, full scale as -1 to 1. The
+// bytes are shifted in from the top, so every width ends up left-justified.
+float IntegerSampleAsFloat(const BYTE* sample, size_t bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        bits = (bits >> 8) | (static_cast<uint32_t>(sample[i]) << 24);
+    }
+    return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
 }
 
 // For tests only: TONVIK_TEST_CAPTURE_ENDPOINT=capture records the default
@@ -153,6 +178,9 @@
     // Without a stream: the default endpoint looked up again and opened, at
     // most once per kRetryMs. True when a stream is open afterwards.
     bool RetryOpen();
+    // The open stream's packet as the sink takes it: the packet itself when it
+    // holds floats, else a converted copy, valid until the next call.
+    const float* PacketAsFloats(const BYTE* data, size_t samples);
 
     const bool m_bTestCapture = TestCaptureEndpointRequested();
     const EDataFlow m_flow = m_bTestCapture ? eCapture : eRender;
@@ -166,6 +194,8 @@
     IAudioClient* m_pAudioClient = nullptr;
     IAudioCaptureClient* m_pCaptureClient = nullptr;
     WAVEFORMATEX* m_pMixFormat = nullptr;
+    SampleType m_sampleType = SampleType::Unsupported;  // of m_pMixFormat, while a stream is open
+    std::vector<float> m_packetFloats;                  // the last integer packet, converted
     ULONGLONG m_nextRetryTick = 0;
     bool m_bStreamBroken = false;  // logged once, until a stream runs again
     bool m_bPaused = false;        // the audio client is stopped, and a new one is not started
@@ -280,7 +310,9 @@
     m_pMixFormat = format;
     const DWORD flags = m_endpointIsCapture[entry] ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK;
     IAudioCaptureClient* capture = nullptr;
-    if (!IsFloat32(format) || FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)) ||
+    m_sampleType = SampleTypeOf(format);
+    if (m_sampleType == SampleType::Unsupported ||
+        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)) ||
         FAILED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture))) ||
         capture == nullptr) {
         CloseStream();
@@ -313,6 +345,19 @@
     return m_pCaptureClient != nullptr;
 }
 
+const float* WasapiLoopbackCapture::PacketAsFloats(const BYTE* data, size_t samples)
+{
+    if (m_sampleType == SampleType::Float) {
+        return reinterpret_cast<const float*>(data);
+    }
+    const size_t bytesPerSample = m_pMixFormat->wBitsPerSample / 8u;
+    m_packetFloats.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        m_packetFloats[i] = IntegerSampleAsFloat(data + i * bytesPerSample, bytesPerSample);
+    }
+    return m_packetFloats.data();
+}
+
 // Stopping the audio client keeps the stream open, so waking is one call.
 // What was buffered before the stop is dropped on the way back: it is old.
 void WasapiLoopbackCapture::SetPaused(bool paused)
@@ -345,7 +390,7 @@
     if (m_pCaptureClient == nullptr && !RetryOpen()) {
         return false;
     }
-    const size_t floatsPerFrame = m_pMixFormat->nBlockAlign / sizeof(float);
+    const size_t samplesPerFrame = m_pMixFormat->nBlockAlign / (m_pMixFormat->wBitsPerSample / 8u);
     UINT32 frames = 1;
     while (frames > 0) {
         BYTE* data = nullptr;
@@ -365,7 +410,8 @@
             return false;
         }
         if (data != nullptr && frames > 0) {
-            sink.OnPacket(reinterpret_cast<const float*>(data), frames * floatsPerFrame, frames);
+            const size_t samples = frames * samplesPerFrame;
+            sink.OnPacket(PacketAsFloats(data, samples), samples, frames);
         }
         m_pCaptureClient->ReleaseBuffer(frames);
     }
